An installed program treats the default.tbl beside it as a preset: saving it goes to the user's copy, and the dialogs avoid both default files' folders. This works only when the path is spelled as the program spells its own. If the same file is opened through a linked folder, or on Windows in different letter case, Save aims at the program's folder and the dialogs start there, or in the hidden data folder. Please recognise both files by such paths too. Files the user chose, including links they made under another name, should behave as they do now.

Both `saveTarget` and `dialogFolder` need to know whether a path is one of the two default tables. Today they answer that by comparing strings: `absoluteFilePath()` of the given path against `presetTablePath()`, and in `dialogFolder` against `defaultTablePath()` as well. `absoluteFilePath()` makes a path absolute, but it does not resolve symbolic links. Two different spellings of one file therefore count as two files.

A concrete case is a versioned install. Suppose `appFolder` is `/opt/table-2/bin`, the program does not write there, and `/opt/table` is a link to `/opt/table-2`. The user browses through the link and opens `/opt/table/bin/default.tbl`. `saveTarget` compares that string with `/opt/table-2/bin/default.tbl`, finds them unequal and returns the path unchanged. The pager command passes the form's current table path through `saveTarget`, so Save then aims at the preset itself. For an ordinary user that write probably fails, and for the superuser it probably changes the preset that everybody shares. `dialogFolder` goes wrong for the same reason: it takes the preset for a file the user chose and returns `/opt/table/bin`.

The means to fix this is already here. `realFolder` returns the canonical path of a folder, or its cleaned absolute path when the folder cannot be resolved. I will build the file comparison on it: resolve the folder of each path, append the file name, and compare the results. In the example both sides become `/opt/table-2/bin/default.tbl`, so `saveTarget` returns `defaultTablePath()`. `dialogFolder` falls through to `documentsFolder` if that is a directory, and to the home folder otherwise.

Calling `canonicalFilePath()` on the whole file path looks simpler, but it has two drawbacks. It returns an empty string for a file that does not exist, and the user's default.tbl may well not exist before the first save, so two missing files would look equal. It also follows a link that is the file itself. If the user's default.tbl is a link to a table kept in a folder of their own, and they open that table directly, `dialogFolder` starts beside it today and should go on doing so. Comparing with `QFileInfo`'s own equality operator is no better, because its result is not defined for files that do not exist. Resolving only the folder avoids both problems.

A link such as `/home/user/start.tbl` that points at the preset therefore stays a file the user chose. Its folder resolves to `/home/user` and its name stays `start.tbl`, so it matches neither default file, and `saveTarget` returns it as given. I think that is right, because the user picked that name and that place.

Letter case is the other way one file gets two spellings. On Windows a program started as `c:/tools/bin` may see a dialog hand back `C:/Tools/bin/default.tbl`, and I would not rely on canonical paths to settle the case there. The comparison will therefore ignore case on Windows and stay exact elsewhere. A macOS volume can be of either sort, so treating `Default.tbl` and `default.tbl` as one file there could redirect a save of a genuinely separate file.

Nothing that matches today stops matching, because two equal absolute paths also resolve equally. The check on `usesUserFolder()` still comes first in `saveTarget`, so a program that keeps its files beside itself gets its paths back unchanged. In `dialogFolder` the test for an empty path stays ahead of the comparisons, and a chosen file whose folder exists still yields `current.absolutePath()`, in the user's own spelling rather than the resolved one.

A test should build a temporary tree with a linked folder and set `appFolderWritable` to false. It should check that `saveTarget` turns the preset's linked path into `defaultTablePath()`, and that `dialogFolder` gives the documents folder for the linked paths of both default files. It should also check that a differently named link to the preset comes back unchanged, and that another table reached through a linked folder still opens the dialog beside it. The case rule needs a check that runs only on Windows.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Windows takes a path in any letter case; elsewhere the case may tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 QString realFolder(const QString& folder)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -18,6 +25,20 @@
 bool isSameOrBelow(const QString& folder, const QString& top)
 {
     return folder == top || folder.startsWith(top + '/');
+}
+
+// The path with its folder made real and the file's own name kept: the file need not
+// exist yet, and a link the user made under another name stays a file of its own.
+QString realFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QDir(realFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+// Whether both paths name one file, however each of them spells the folder.
+bool isSameFile(const QString& path, const QString& other)
+{
+    return realFile(path).compare(realFile(other), pathCase) == 0;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 
 QString TableFolders::saveTarget(const QString& path) const
 {
-    if (usesUserFolder() && QFileInfo(path).absoluteFilePath() == presetTablePath())
+    // The preset opened through a linked folder is still the preset.
+    if (usesUserFolder() && isSameFile(path, presetTablePath()))
         return defaultTablePath();
     return path;
 }
@@ -76,10 +98,13 @@
     if (!usesUserFolder())
         return appFolder;
     // The data folder is hidden from the user, and the program's folder is not theirs:
-    // start beside the current file only for a file they chose.
+    // start beside the current file only for a file they chose. Neither default.tbl is
+    // such a file, also when it was opened through a linked folder.
     const QFileInfo current(currentTablePath);
-    if (!currentTablePath.isEmpty() && current.absoluteFilePath() != defaultTablePath() &&
-        current.absoluteFilePath() != presetTablePath() && current.absoluteDir().exists())
+    const bool chosenByUser = !currentTablePath.isEmpty() &&
+                              !isSameFile(currentTablePath, defaultTablePath()) &&
+                              !isSameFile(currentTablePath, presetTablePath());
+    if (chosenByUser && current.absoluteDir().exists())
         return current.absolutePath();
     if (QFileInfo(documentsFolder).isDir())
         return documentsFolder;
